When a modem command or a call fails, the failure can surface late or under the wrong code. A command that the port accepts but does not send counts as sent. A modem that answers NO DIAL TONE, DELAYED, BLACKLISTED or a numbered +CME ERROR is not understood as refusing the call, so the driver keeps waiting for a carrier. A step begun after a failure still consults the Server, and a carrier wait can replace the earlier code. An unsent command should end with the existing send error, these answers should count as a failed call, and an earlier failure should keep its code.

I start with WyslanieKomendyModemu, because a dialling attempt depends on its commands reaching the modem. The present loop calls WyslanieBajtu for each byte and looks at Sesja.Wymiana.BladBajtu after each call. That flag tells whether the port took the byte. It does not tell whether the byte went out on the wire. After the loop the function pauses for PAUZA_KOMENDY_MS and returns BrakBledu(), so a command that is still in the port's output queue is reported as sent.

The consequence shows up later and elsewhere. If the dial command does not leave the port, there is no call, yet the next thing to fail is probably the wait for the carrier, after the configured connection time. The user then learns that the carrier was not established, although the real fault is between the computer and the modem. The line layer already has WyslanoWszystko, which in direct mode waits until the port has sent every byte and answers false when it could not, so I use it here.

The call has to be made while Sesja.Ramki.BezRamek is 1, because WyslanoWszystko simply answers true in the framed modes. If I asked after the old value was restored, a line that otherwise carries frames would always pass the check. I therefore move the writing into a helper, WyslanoDoModemu, in which a small scope object sets BezRamek and puts the previous value back. The return expression is evaluated before that object is destroyed, so the question is asked in direct mode.

The scope object also lets the helper return as soon as a byte fails. The present code uses break so that execution reaches the line that restores BezRamek. With two places where sending can fail, I prefer a restore that does not depend on the path taken. A plain save and restore with a result variable would work too, but each later exit would have to remember it.

WyslanieKomendyModemu then has one failure branch: when the helper answers false, it sets BladWyslaniaRamki and returns false. A refused byte already gives that code today, and the new case deserves the same one, because in both cases the modem did not get the whole command. Callers need no change, since they already stop when this function answers false. The closing pause now also begins once the port reports its output sent, which suits a silence that is meant to follow the command.

An empty command needs a thought. Its length is 0, so the loop writes nothing, and today it succeeds after the two pauses. I keep that by asking WyslanoWszystko only when dlugosc is not 0. Otherwise a command with no bytes could fail over a flush that has nothing to do with it.

Take "ATH0" on a port that accepts all five bytes, the carriage return included, but whose flush fails. Today BladBajtu stays 0 through the loop, no error is set, and the function answers true unless the second pause is broken. With the helper, the five writes succeed, WyslanoWszystko answers false, BladWyslaniaRamki is set and the function answers false without the second pause.

The second weakness is in NieudaneWybieranie. It collects a line and compares it as a whole with ten texts: five verbose results and five digits. NO DIALTONE is among them, but NO DIAL TONE, the other common spelling, is not. Nor are DELAYED and BLACKLISTED, which some modems give when their own call limits keep them from dialling a number. A GSM modem with extended error reports answers +CME ERROR: and a number instead of ERROR, and that is not recognised either.

Feeding the bytes of "\r\nNO DIAL TONE\r\n" shows the gap. The first two bytes each end an empty line, then twelve characters are collected, and the next carriage return compares them. std::find reaches the end of the present list, so the answer is false. With the new table the same line matches a whole-line entry and the answer is true. Likewise "+CME ERROR: 10\r" gives false today and true afterwards, because its first eleven characters equal the entry "+CME ERROR:".

Adding strings to the existing array would cover NO DIAL TONE and BLACKLISTED, but not results that carry a detail. Listing every CME number would be long and still incomplete. Matching all entries by their beginning would be worse, since "3" would then match any line starting with that digit. So each table entry says whether a detail may follow. The ten existing texts stay whole-line matches, and only DELAYED and +CME ERROR: are matched by prefix.

I leave two things out on purpose. I add no further numeric codes, because numbers beyond the basic set probably mean different things on different modems, and a wrong match would abort a good call. Lines longer than o.Linia are still treated as empty and match nothing, which is how the structure documents them, so a very long textual CME message is not recognised, while the numbered form fits easily. The separate check for an empty line is no longer needed, because an empty view equals no entry and has no entry as its prefix.

The third point is what happens after a failure. MoznaDalej calls ObslugaSerweraPrzedRozkazem before it looks at the ResultCode. A step begun with an error already set therefore still obeys Server commands, and it can sit waiting while the driver is suspended, although the command is already lost. This can happen in practice: the start command pauses after a PIN line with PauzaModemu, which returns nothing, so a break in that pause is probably met only by the next step. Testing BrakBledu() first makes such a step stop at once with its code untouched.

CzekanieNaNosna has a related hole at its end: it sets NosnaNieUstalona whenever stabilnych is below PROBEK_STABILNYCH, whatever the ResultCode holds. With a connection time of 0, pozostalo starts at 0 and no look is taken, so a PrzerwaniePrzezSerwer set earlier would be replaced by NosnaNieUstalona. Requiring BrakBledu() in that condition keeps the earlier code. A wait that starts without an error still ends with NosnaNieUstalona when the carrier has not settled.

Tests should pin down a port whose writes succeed while its flush fails: false, BladWyslaniaRamki, and BezRamek back at its previous value, also when that value was 0 on a framed line. An empty text on the same port should still succeed. For the answers I would check the four new results, "DELAYED" with and without a time after it, and near misses such as "33" and "CONNECT", which must stay false. The last two cases are a carrier wait with connection time 0 and an error already set, and a pause begun with an error set, which must not consult the Server. I would also check that the port stand-ins in existing tests report their output as sent, since the command path now asks them.

@@ -29,8 +29,11 @@
 constexpr uint32_t KAWALEK_PAUZY_MS = 50;
 
 // The Server (or a signal that asks the process to end) may break the
-// command between any two steps, as it may between requests.
+// command between any two steps, as it may between requests. A command that
+// has failed already asks no more: its code stays, and it does not wait
+// while the driver is suspended.
 bool MoznaDalej() {
+  if (!BrakBledu()) return false;
   ObslugaSerweraPrzedRozkazem();
   return BrakBledu();
 }
@@ -61,23 +64,43 @@
   return dlugosc;
 }
 
+namespace {
+
+// While it lives, the line works byte by byte: the modem is spoken to
+// directly, also on a line that otherwise carries frames.
+struct LaczeBezRamek {
+  LaczeBezRamek() : Poprzednie(Sesja.Ramki.BezRamek) { Sesja.Ramki.BezRamek = 1; }
+  ~LaczeBezRamek() { Sesja.Ramki.BezRamek = Poprzednie; }
+  LaczeBezRamek(const LaczeBezRamek&) = delete;
+  LaczeBezRamek& operator=(const LaczeBezRamek&) = delete;
+
+  const uint8_t Poprzednie;
+};
+
+// Writes the bytes and waits until the port has sent them: a byte that the
+// port took but could not send has not reached the modem either.
+bool WyslanoDoModemu(const uint8_t* bajty, std::size_t dlugosc) {
+  const LaczeBezRamek bezRamek;
+  for (std::size_t i = 0; i < dlugosc; ++i) {
+    WyslanieBajtu(bajty[i]);
+    if (Sesja.Wymiana.BladBajtu) return false;
+  }
+  // An empty command has nothing to wait for.
+  return dlugosc == 0 || WyslanoWszystko();
+}
+
+}  // namespace
+
 bool WyslanieKomendyModemu(const char* tekst) {
   uint8_t* bajty = Sesja.Wymiana.ObszarParametrow;
   const std::size_t dlugosc = BajtyKomendyModemu(tekst, bajty);
   PauzaModemu(PAUZA_KOMENDY_MS);
   if (!BrakBledu()) return false;
-  // The modem is spoken to directly, also on a line that otherwise carries frames.
-  const uint8_t bezRamek = Sesja.Ramki.BezRamek;
-  Sesja.Ramki.BezRamek = 1;
-  for (std::size_t i = 0; i < dlugosc; ++i) {
-    WyslanieBajtu(bajty[i]);
-    if (Sesja.Wymiana.BladBajtu) {
-      UstawBlad(BladWyslaniaRamki);
-      break;
-    }
-  }
-  Sesja.Ramki.BezRamek = bezRamek;
-  if (BrakBledu()) PauzaModemu(PAUZA_KOMENDY_MS);
+  if (!WyslanoDoModemu(bajty, dlugosc)) {
+    UstawBlad(BladWyslaniaRamki);
+    return false;
+  }
+  PauzaModemu(PAUZA_KOMENDY_MS);
   return BrakBledu();
 }
 
@@ -101,6 +124,44 @@
   }
 }
 
+namespace {
+
+// A result the modem gives for a call that will not connect. One that may
+// carry a detail (an error number, a waiting time) is known by its beginning.
+struct NieudanyWynik {
+  std::string_view Tekst;
+  bool ZeSzczegolem;
+};
+
+constexpr NieudanyWynik NIEUDANE[] = {
+    // The results of a Hayes modem, verbose and numeric.
+    {"NO CARRIER", false},
+    {"ERROR", false},
+    {"NO DIALTONE", false},
+    {"BUSY", false},
+    {"NO ANSWER", false},
+    {"3", false},
+    {"4", false},
+    {"6", false},
+    {"7", false},
+    {"8", false},
+    // The other common spelling of NO DIALTONE.
+    {"NO DIAL TONE", false},
+    // The modem's own call limits keep it from dialling the number.
+    {"DELAYED", true},
+    {"BLACKLISTED", false},
+    // A GSM modem with extended error reports says this in place of ERROR.
+    {"+CME ERROR:", true},
+};
+
+bool JestNieudanymWynikiem(std::string_view linia) {
+  return std::any_of(std::begin(NIEUDANE), std::end(NIEUDANE), [linia](const NieudanyWynik& wynik) {
+    return (wynik.ZeSzczegolem ? linia.substr(0, wynik.Tekst.size()) : linia) == wynik.Tekst;
+  });
+}
+
+}  // namespace
+
 bool NieudaneWybieranie(OdpowiedzModemu& o, uint8_t bajt) {
   if (bajt != '\r' && bajt != '\n') {
     if (o.Dlugosc < sizeof o.Linia) o.Linia[o.Dlugosc] = static_cast<char>(bajt);
@@ -109,10 +170,7 @@
   }
   const std::string_view linia(o.Linia, o.Dlugosc <= sizeof o.Linia ? o.Dlugosc : 0);
   o.Dlugosc = 0;
-  // The results a Hayes modem gives for a call that will not connect, verbose and numeric.
-  static constexpr std::string_view NIEUDANE[] = {"NO CARRIER", "ERROR", "NO DIALTONE", "BUSY", "NO ANSWER",
-                                                  "3",          "4",     "6",           "7",    "8"};
-  return !linia.empty() && std::find(std::begin(NIEUDANE), std::end(NIEUDANE), linia) != std::end(NIEUDANE);
+  return JestNieudanymWynikiem(linia);
 }
 
 namespace {
@@ -152,8 +210,9 @@
     --pozostalo;
     stabilnych = JestNosna() == wlaczona ? stabilnych + 1 : 0;
   }
-  // A carrier that held on the last of the allowed looks has held long enough.
-  if (stabilnych < PROBEK_STABILNYCH) UstawBlad(NosnaNieUstalona);
+  // A carrier that held on the last of the allowed looks has held long enough,
+  // and a failure from before the wait keeps its code.
+  if (stabilnych < PROBEK_STABILNYCH && BrakBledu()) UstawBlad(NosnaNieUstalona);
 }
 
 std::size_t WersjaModulu(char* tekst) {
